For a rar5 entry close to the end of an archive, the lookup of the declared CRC-32 can fail although the header is complete and declares one, so the entry check has nothing to compare. The lookup reads a guessed number of bytes instead of the header's real length. It also follows rar5 blocks whose header checksum is wrong. Please make it work from the complete header, in rar5 and in rar4 file headers alike, and take the CRC from the same bytes that were verified. A rar5 block with a damaged header, or with a header size written in more than three bytes, should end the search without a result.

The rar5 lookup never asks a block how long its header is before it decides how much to read. It tries 64 bytes and halves that number until a read succeeds, so the only lengths it can try are 64, 32, 16 and 8. RarRead returns false when the requested bytes are not all there, so near the end of the archive the buffer can stop well before the end of a header that is completely present. The fields are then parsed against `h + got`, which has nothing to do with where the header really ends.

A small stored file at the end of an archive shows the failure. Take a file named "a" that holds the single byte "a", with Unix attributes 0x81A4, no extra area and no modification time. Its header is 21 bytes: four for the header CRC, one for the size (0x10), one each for type, flags, data size, file flags and unpacked size, three for the attributes, four for the data CRC, and four for compression, host system, name length and name. One data byte and an eight-byte end block follow, so 30 bytes remain from the start of this header.

With the present lines, the reads of 64 and 32 bytes fail and the read of 16 succeeds. The attributes end at offset 13, which leaves `end - p` at 3, and the test `end - p < 4` returns false. The header does declare a CRC, 0xE8B7BE43, and it is intact, but the caller is told that there is none. The call to `rarFileCrc` is one term of an `&&` condition in the archive reader, so the comparison is probably just skipped in silence. That is the worst way for an integrity check to fail, because nothing shows that it did not happen.

The fix is to let the block state its own length. The shortest possible rar5 header is seven bytes: four for the CRC and at least one each for size, type and flags. The format also limits the size field to three bytes, which is where the 2 MiB bound comes from, since each byte carries seven bits. A first read of seven bytes therefore always contains the complete size field and never asks for more than a valid block has. After that the exact length is known, and a second read fetches exactly the header.

For the example, the seven-byte read gives a size of 16 with the fields starting at offset 5, so the header is 5 + 16 = 21 bytes. All 21 are available, the sum over the 17 bytes after the stored CRC is compared with that CRC, and parsing reaches offset 13 with eight bytes left. The data CRC is then taken from offsets 13 to 16 and the lookup returns 0xE8B7BE43.

I considered keeping the guess and stepping down more slowly, for instance one byte at a time. That would repair this example, but it costs many failing reads, and the fields would still be limited by the buffer and not by the header. Because `end` would still be unrelated to the header's length, a header whose fields run past its own size could take its CRC from the file data that follows. Reading by the stated size settles both points, and `end` becomes the true end of the header.

Having the whole header in memory also changes what can be verified. Today `crcHolds` reads the header a second time into a private buffer, checks it and throws it away, while the fields come from the earlier read. In rar5 this happens only for a file header, so a block that is passed over is trusted to say where the next one starts. I would replace `crcHolds` with a helper that hands back both the bytes and their sum, and have the rar5 path compare that sum before it looks at any field.

This makes the search stricter in two ways that a caller could notice. A rar5 block that is passed over with a wrong header CRC now ends the search with false, where the present lines would compute `next` from it and carry on. A header size spread over more than three bytes does the same. For intact archives neither should matter, and libarchive has probably refused such a block before the entry check runs, but that remains to be confirmed. Because the size now comes from at most three bytes, the separate test against `kLargestHeader` has no work left and can go.

The rar4 path has the same double handling for a file header: 7 bytes, then 26, then everything after the first two bytes again for the sum. It can use the same helper, with two bytes skipped instead of four and only the low half of the sum compared. The minimum of 26 has to stay as a named constant, because it is currently expressed as `sizeof h`, and the buffer can shrink to the 11 bytes that the block prefix and the data size need. The refusal of split files stays as it is.

I do not extend the check to the rar4 blocks that are passed over. Some old rar4 block types are known for header sums that do not cover exactly the stated header size, so a strict comparison there could lose entries that are found today. The rar4 change is therefore only about taking the CRC from the verified bytes, and its results should stay the same for a reader that returns the same bytes each time.

The optional modification time needs some care. At present `p` moves forward by four and the remaining length is tested afterwards. I prefer to compute the offset of the CRC, 0 or 4, and test `end - p` against that offset plus four in one comparison, since `end` is now the exact end of the header. The loop also needs `next` to be `at` plus the header's length, which is the same value as before for a header that passes.

Tests should pin down the 30-byte tail above, expecting true and 0xE8B7BE43, together with a variant that has a modification time, so that both offsets are exercised. A second case should put a block before the file header, flip one bit in that block's header and expect false, with the undamaged version expecting the CRC. For rar4, an intact file header should still give its CRC and one with a changed byte should give false.

@@ -10,22 +10,28 @@
 // Blocks looked through before a file header: the main header, comments,
 // service blocks; a file header lies after only a few.
 constexpr int kMostBlocks = 32;
-// rar5 keeps a header within 2 MiB.
-constexpr uint64_t kLargestHeader = 2u << 20;
+// A rar4 file header shorter than this is not taken for one.
+constexpr unsigned kLeastRar4File = 26;
+// A rar5 block's CRC-32 and the most its header's size takes: three bytes,
+// which keeps a header within 2 MiB. No whole block is shorter than this.
+constexpr size_t kRar5Start = 7;
 
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The bytes at `at`, `size` of them, hold the CRC-32 `crc` (or its low half).
-bool crcHolds(const RarRead &read, uint64_t at, size_t size, uint32_t crc, bool low16)
+// A block's header, all `size` bytes of it at `at`, and the CRC-32 `sum` of
+// what follows its first `skip` bytes, where the header keeps its own CRC.
+// The fields are then taken from the very bytes that were summed.
+bool wholeHeader(const RarRead &read, uint64_t at, size_t size, size_t skip,
+                 std::vector<unsigned char> &header, uint32_t &sum)
 {
-    std::vector<unsigned char> bytes(size);
-    if (!read(at, bytes.data(), size))
+    header.resize(size);
+    if (!read(at, header.data(), size))
         return false;
-    const uint32_t sum = uint32_t(crc32(0, bytes.data(), uInt(size)));
-    return low16 ? (sum & 0xFFFF) == crc : sum == crc;
+    sum = uint32_t(crc32(0, header.data() + skip, uInt(size - skip)));
+    return true;
 }
 
 // The archive's own start, or a block's: anything else (a self-extracting
@@ -40,7 +46,7 @@
 
 bool rar4Crc(const RarRead &read, uint64_t at, uint32_t &crc)
 {
-    unsigned char h[26];
+    unsigned char h[11];  // a block's first fields, and its data's size
     if (!startsHere(read, at, "Rar!\x1a\x07\x00", 7))
         return false;
     for (int block = 0; block < kMostBlocks; ++block) {
@@ -49,10 +55,13 @@
         const unsigned type = h[2], flags = h[3] | h[4] << 8, size = h[5] | h[6] << 8;
         if (type == 0x74) {
             // Split before or after: the CRC is of this part only.
-            if (size < sizeof h || (flags & 0x03) || !read(at, h, sizeof h)
-                || !crcHolds(read, at + 2, size - 2, h[0] | h[1] << 8, true))
+            std::vector<unsigned char> header;
+            uint32_t sum = 0;
+            if (size < kLeastRar4File || (flags & 0x03)
+                || !wholeHeader(read, at, size, 2, header, sum)
+                || (sum & 0xFFFF) != uint32_t(h[0] | h[1] << 8))
                 return false;
-            crc = le32(h + 16);
+            crc = le32(header.data() + 16);
             return true;
         }
         if (type == 0x7B || size < 7)
@@ -81,24 +90,36 @@
     return false;
 }
 
+// The whole header of the rar5 block at `at`, as long as it says it is: true
+// when its own CRC-32 holds. `fields` is where its type and the rest begin.
+bool rar5Header(const RarRead &read, uint64_t at, std::vector<unsigned char> &header,
+                size_t &fields)
+{
+    unsigned char h[kRar5Start];
+    if (!read(at, h, sizeof h))
+        return false;
+    const unsigned char *p = h + 4;
+    uint64_t size = 0;
+    if (!vint(p, h + sizeof h, size))
+        return false;
+    fields = size_t(p - h);
+    uint32_t sum = 0;
+    return wholeHeader(read, at, fields + size_t(size), 4, header, sum) && sum == le32(h);
+}
+
 bool rar5Crc(const RarRead &read, uint64_t at, uint32_t &crc)
 {
-    unsigned char h[64];
+    std::vector<unsigned char> header;
+    size_t fields = 0;
     if (!startsHere(read, at, "Rar!\x1a\x07\x01\x00", 8))
         return false;
     for (int block = 0; block < kMostBlocks; ++block) {
-        // The CRC, the header's size and its first fields fit in 64 bytes;
-        // a short read near the end leaves fewer.
-        size_t got = sizeof h;
-        while (got > 7 && !read(at, h, got))
-            got /= 2;
-        if (got <= 7)
+        // A damaged header does not tell where the next block is either.
+        if (!rar5Header(read, at, header, fields))
             return false;
-        const unsigned char *p = h + 4, *end = h + got;
-        uint64_t size = 0, type = 0, flags = 0, extra = 0, data = 0;
-        if (!vint(p, end, size))
-            return false;
-        const uint64_t next = at + uint64_t(p - h) + size;
+        const unsigned char *p = header.data() + fields, *end = header.data() + header.size();
+        uint64_t type = 0, flags = 0, extra = 0, data = 0;
+        const uint64_t next = at + header.size();
         if (!vint(p, end, type) || !vint(p, end, flags) || (flags & 1 && !vint(p, end, extra))
             || (flags & 2 && !vint(p, end, data)))
             return false;
@@ -108,12 +129,11 @@
             if (flags & 0x18 || !vint(p, end, fileFlags) || fileFlags & 1 || !vint(p, end, unpacked)
                 || !vint(p, end, attributes))
                 return false;
-            if (fileFlags & 2)
-                p += 4;  // the modification time
-            if (!(fileFlags & 4) || end - p < 4 || size > kLargestHeader
-                || !crcHolds(read, at + 4, size_t(next - at - 4), le32(h), false))
+            // The modification time, when there is one, comes before the CRC.
+            const int crcAt = fileFlags & 2 ? 4 : 0;
+            if (!(fileFlags & 4) || end - p < crcAt + 4)
                 return false;
-            crc = le32(p);
+            crc = le32(p + crcAt);
             return true;
         }
         if (type == 4 || type == 5)
